Let the user choose the data folder when starting the program, with `--data-dir FOLDER`. Today each start uses the per-user folder, so a second catalogue, a throwaway one for trying things out, or one kept on another disk has no switch of its own.

With the option, the catalogue and the session logs should live in the given folder, in the desktop window and in browser mode alike. A relative folder counts from the current directory. A missing value, a repeated option or a path that is not a folder should stop the start with a clear message. Starts without the option must behave as before.

`run_application` builds its `App` as `App app{events, **shell, data_dir()}`, so the folder is fixed at the moment the handle is made. `data_dir()` takes no argument and returns the XDG data folder plus the application id. The session logs follow directly from that handle, because `SessionLogs` is constructed with `app.data_dir / "logs"`. I also know that the `CatalogueSlot` built later in this function is given `app.data_dir`, and that renewing the passwords' key goes through the same `App`. The handle is therefore the right single point to change: once `app.data_dir` holds another folder, the catalogue and the logs follow it.

There is a workaround today, which is to set `XDG_DATA_HOME` before starting. It is a poor fit for two reasons. The variable is probably inherited by whatever the program starts, including a local shell in a terminal, so it would also move the data of unrelated programs run from there. It also names the parent rather than the folder itself, since the application id is appended. A command-line option affects this process only and means exactly the folder that was typed.

The natural home for a new option would be `Options` and `parse_command_line`, but both are shared start-up code with a documented form of `--serve`, `--port` and `--token`. The folder is needed in exactly one place, where `App` is made, so I prefer to take the option out of the arguments here and hand the remainder to `parse_command_line` in its original order. That function most likely refuses words it does not know, which is why `--data-dir` must be gone before it runs. Its own rules and error texts then keep applying to the rest.

`split_command_line` does this and returns a `CommandLine` with the remaining words in `rest` and the chosen folder, if there is one, in `folder`. The remaining words keep the shape of an ordinary `argv`: the program's name comes first and a null pointer comes last, so the count passed on is the vector's size minus one. The pointers are the caller's own, so no strings are copied, and the vector lives as long as `run_application` does.

One detail needs care: `--port` and `--token` take the following word as their value, and a token is free text. If someone passes `--serve --token --data-dir`, the last word is the token and not my option. So when I meet `--port` or `--token`, I copy the next word along with it without looking at it. Without that rule, a command line that is accepted today could change its meaning. Knowing those two names here duplicates a little of the parser's knowledge, and a future option that takes a value will need the same treatment. The comment on the function says so.

Take `tidecrest --serve --data-dir work --port 8080` started in `/home/user`. Under the present lines, all six words go to `parse_command_line`, which probably rejects `--data-dir`, and the process then ends with code 2. Under the new lines, `rest` holds `tidecrest`, `--serve`, `--port`, `8080` and the closing null pointer, so the parser gets a count of 4. `folder` becomes `/home/user/work`, and the logs go under `/home/user/work/logs`.

Now take plain `tidecrest --serve`. The present lines pass a count of 2 and the same two words. The new lines pass a count of 2 and the same two pointers from the vector, `folder` stays empty, and the conditional expression in the `App` initialiser calls `data_dir()` exactly as now. I use a conditional instead of `value_or` so that the per-user folder is looked up only when it is going to be used.

Wrong uses should fail before a shell is made, with the same code 2 that bad options already give. A value that is absent, empty or starts with `--` gives "--data-dir needs a folder". The last case catches `--data-dir --serve`, which would otherwise quietly choose a folder called `--serve`; someone who really has such a folder can write `./--serve`. Giving the option twice is refused too, because silently picking one of two catalogues is worse than stopping.

`chosen_folder` makes the path absolute at once, so that nothing later depends on the current directory. I do not normalise the path lexically, because collapsing `..` across a symbolic link can name a different folder. If something exists at the path and is not a directory, the start is refused. A folder that does not exist yet is accepted, since opening the catalogue is documented to create the data folder with its parents. If the status cannot be read, for example because a parent is closed to the user, I also let it through, and opening the catalogue will probably report the real reason.

Two things still have to be checked outside this function. Preparing the data folder is meant to leave it readable by the user alone, so pointing the option at an existing shared folder may tighten its permissions. Also, any code that calls `data_dir()` itself instead of going through `App`, perhaps for the web view's own storage, would still use the per-user folder. Neither affects where the catalogue and the logs go.

A test can start the program in browser mode with `--data-dir` naming a missing folder under a temporary directory, and check that `servers.db` appears there. It should also pin exit code 2 for a missing value, for a repeated option and for a regular file given as the folder. A start with `--token --data-dir` guards the rule about values. The benchmark server calls `run_application` with its own arguments, so it accepts the option as well and can run against a throwaway catalogue.

@@ -3,10 +3,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "catalogue/db_state.h"
+#include "common/result.h"
 #include "host/bridge.h"
 #include "host/catalogue_slot.h"
 #include "host/event_bus.h"
@@ -29,6 +34,49 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
+// The folder given with --data-dir, made absolute. It may be missing: opening the catalogue
+// makes it.
+Result<std::filesystem::path> chosen_folder(const std::string& text) {
+    std::error_code failed;
+    auto folder = std::filesystem::absolute(text, failed);
+    if (failed) return fail("--data-dir: " + text + ": " + failed.message());
+    // A status that cannot be read is left for the opening of the catalogue to report.
+    const auto found = std::filesystem::status(folder, failed);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return fail("--data-dir: " + text + " is not a folder");
+    return folder;
+}
+
+struct CommandLine {
+    std::vector<char*> rest;  // for parse_command_line: the program's name first, a null last
+    std::optional<std::filesystem::path> folder;  // none: the per-user data folder
+};
+
+// Takes `--data-dir FOLDER` out of the arguments; the others keep their order. The word after
+// an option that takes a value is that value, whatever it looks like: a new option of that kind
+// belongs in the test below.
+Result<CommandLine> split_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg != "--data-dir") {
+            line.rest.push_back(argv[i]);
+            const bool takes_value = i > 0 && (arg == "--port" || arg == "--token");
+            if (takes_value && i + 1 < argc) line.rest.push_back(argv[++i]);
+            continue;
+        }
+        if (line.folder) return fail("--data-dir is given twice");
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty() || next.starts_with("--")) return fail("--data-dir needs a folder");
+        auto folder = chosen_folder(std::string(next));
+        if (!folder) return std::move(folder).error();
+        line.folder = std::move(folder).value();
+        ++i;
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
 int fatal(const std::string& text, int code) {
     std::fprintf(stderr, "tidecrest: %s\n", text.c_str());
     return code;
@@ -36,7 +84,9 @@
 }  // namespace
 
 int run_application(const std::vector<Command>& table, int argc, char** argv) {
-    auto options = parse_command_line(argc, argv);
+    auto line = split_command_line(argc, argv);
+    if (!line) return fatal(line.error().message(), 2);
+    auto options = parse_command_line(static_cast<int>(line->rest.size()) - 1, line->rest.data());
     if (!options) return fatal(options.error().message(), 2);
 
     auto shell = options->serve ? make_browser_shell(*options) : make_desktop_shell();
@@ -45,7 +95,8 @@
     EventBus events;
     Executor executor(4, 4096, 64);
     ManagedState state;
-    App app{events, **shell, data_dir()};
+    // The catalogue and the logs go by app.data_dir, whichever folder it is.
+    App app{events, **shell, line->folder ? *line->folder : data_dir()};
     state.put(app);
     SessionLogs logs(app.data_dir / "logs");
     state.put(logs);
